Erasing a position from a `HashCrowd` goes wrong when another member has an equal key: the search can run past the wanted member and dereference a null link. Collections that keep several members under one key need `erase` to remove exactly the position they pass.

`erase` walks down from `root_` until it meets the wanted position. At each other node it compares keys and goes to `before` when the result is below 0 and to `after` otherwise, so a result of 0 counts as "after". This is right only if the wanted position is the sole holder of its key. With equal keys, the wanted node can also lie on the `before` side of an equal one. When a new node ends up above an older one with the same key, `insert` probably puts the older node there.

Suppose the root holds position 2 and its `before` child holds position 1, both with the same key, and the root has no `after` child. Erasing position 1 today compares at the root, gets 0, follows `after` to a null link, and the loop condition then dereferences it. With the new search, the result 0 makes it look through the `before` subtree first. There it finds the link to position 1, and the merge below continues from that link. If the keys differ, say the root holds key 10 and its `after` child holds key 20 at position 7, erasing position 7 takes the same single path as before.

I considered ordering equal keys by position so that the walk stays a single path. However, `find` returns a writable `U32*` to the stored position, so a caller can probably renumber a member in place, and that would break such an order. Searching both sides of an equal node relies only on the order of the keys. Its cost is that erasing among many equal keys may visit many of them, while distinct keys never cause the extra recursion.

The position must still be in the tree; the search can now return a null link, but that only tells the caller to continue on the other side. The comment at the top should mention equal keys too. A test should insert several positions under one key along with some other keys, erase them in varying orders, and check with `forEach` after each step that exactly the remaining positions are visited.

@@ -2,7 +2,8 @@
  * Keeps crowd positions in a treap: a search tree ordered by the keys that `HashKeys` reaches
  * through positions, and a heap by node rank, drawn from the sequence in `chance_`. `insert`
  * descends while ranks are at least the new one, then splits the subtree beneath into the new
- * node's before and after sides. `erase` finds the node by key and merges its two subtrees by
+ * node's before and after sides. Members with equal keys may lie on either side of each other.
+ * `erase` finds the node by key, and among equal keys by position, and merges its two subtrees by
  * rank.
  */
 #include "Vek/collections/HashCrowd.h"
@@ -86,12 +87,23 @@
 
 void HashCrowd::erase( const HashKeys& keys, U32 position ) {
    const void* const key = keys.at( keys.table, position );
-   Node** link = &root_;
-   // The position has to be in the tree; the walk ends only at it.
-   while ( ( *link )->position != position ) {
-      const int order = keys.compare( key, keys.at( keys.table, ( *link )->position ) );
-      link = order < 0 ? &( *link )->before : &( *link )->after;
-   }
+   // The link to the position's node below `from`, or a null link when it is not there. Recurses
+   // only at another member with an equal key, as the position may then be on either side.
+   const auto search = [&]( const auto& self, Node** from ) -> Node** {
+      while ( *from && ( *from )->position != position ) {
+         const int order = keys.compare( key, keys.at( keys.table, ( *from )->position ) );
+         if ( order == 0 ) {
+            Node** const found = self( self, &( *from )->before );
+            if ( *found ) {
+               return found;
+            }
+         }
+         from = order < 0 ? &( *from )->before : &( *from )->after;
+      }
+      return from;
+   };
+   // The position has to be in the tree.
+   Node** link = search( search, &root_ );
    Node* const erased = *link;
    Node* before = erased->before;
    Node* after = erased->after;
